When the system does not give the page at one of the fixed high addresses, the high-record test always says "the address is taken in this process". That can be untrue: the address may lie outside what the process can map, or the mapping call may fail for another reason. The first such address also ends the test, so the remaining addresses are not tried. A missing page must still fail the test, but the failure should give the system's actual reason, and the other addresses should still run. A check should pin down that an occupied address is refused with a reason and left untouched.

The `FixedPage` constructor asks the system for memory at an exact address and keeps only one fact about the outcome: whether `place_` is null. On the mmap side, `MAP_FAILED` becomes `nullptr` and `errno` is never read. On the Windows side, the null from `VirtualAlloc` is stored as it is and `GetLastError` is never called. The test then meets a null `place()` and prints a fixed sentence saying that the address is taken in this process.

That sentence is a guess, and it is right for only one kind of refusal. With `MAP_FIXED_NOREPLACE`, an occupied range gives `EEXIST`, and there the text is true. An address beyond the user part of the address space typically gives `ENOMEM` instead, which can happen for 0xc0000000 on a 32-bit kernel that keeps the top gigabyte for itself. A 32-bit Windows process that is not large-address-aware cannot reserve anything from 0x80000000 up, although nothing lies there. In the last two cases the message sends the reader looking for a mapping that does not exist, while the real cause is the build or the kernel.

The second problem is how the test reacts. The check is an `ASSERT_NE` inside the loop over `kHighAddresses`, and a fatal assertion returns from the whole test function. If 0x80000000 is refused, then 0xc0000000 and 0xf0000000 are never tried. For a failure that depends on the address, the pattern of which addresses work is the most useful evidence, and it is exactly what gets lost.

I want the object that makes the system call to keep the reason, because only it is in the right place to read it. `errno` and the Windows last-error value are overwritten by later calls, so reading them from the test after the constructor has returned would be fragile. The constructor therefore stores a text in `problem_`, and the test reads it through `problem()`. The text stays empty when the page is in place.

For a failed call the text comes from a small helper, `CallProblem`, which takes the name of the call and the error code. It takes the name as a `const char *` rather than a `std::string`, so no string is built, and no allocation can disturb the error value, before the code is read. For the wording I use `std::system_category().message`, which takes the code from either system and saves a `strerror` branch next to a `FormatMessage` branch. The number goes into the text as well, because messages vary between locales and the number does not.

There is a third outcome on the mmap side that is not a failed call. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may return a mapping somewhere else. The present code already unmaps that page and leaves `place_` null, which is right, but there is no meaningful `errno` at that point. I report the address that mmap gave instead, and I do not claim that the wanted one was occupied, since the kernel has not said so. This uses `Hex`, so `Hex` has to stand above the class; its body does not change.

With three outcomes it reads better to give each its own branch than to set `place_` first and take it back afterwards. `place_` is then assigned only when the mapping lies at `wanted`. The destructor begins by returning when `place_` is null, so a refused page is not released a second time: the misplaced mapping has already gone through `munmap` in its own branch.

In the test, the assertion becomes a check that records a failure with `ADD_FAILURE` and continues with the next address. I considered skipping the address or the whole test when the page is refused, since the cause may be the environment. That would loosen the check: a 32-bit run that never places a record above 2 GiB would pass without having tested anything. The test therefore still fails whenever a page is missing, and the `SCOPED_TRACE` just above still names the address in the output.

Take 0x80000000 on a Linux system where something already occupies that range. Today the test prints "the address is taken in this process" and stops. With the new lines it prints "no page at this address: mmap failed with error 17: File exists", and then goes on to 0xc0000000 and 0xf0000000.

Now take 0xc0000000 where the kernel answers `ENOMEM`. Today the output is the same sentence about a taken address, which is false here, and 0xf0000000 is not tried. With the new lines the output contains "mmap failed with error 12: Cannot allocate memory", which points at the limits of the address space, and the last address still gets its attempt. When every page is granted, `problem()` is never read in the loop and the runs on the records proceed as they do now.

The refusal path needs a test of its own, because a healthy machine never enters it through the loop. The simplest reliable refusal is to hold a page at `kHighAddresses[0]` and ask for the same address again. The second `FixedPage` must have no place and a problem text that is not empty. I do not compare the text itself, since the code and the wording differ between mmap, the hint-only case and `VirtualAlloc`. All three give a null place and some text, so the expectation holds on each of them.

The same test can also confirm the promise in the class comment that a mapping never replaces what lies there. I write a byte into the first page, let the second object come and go in an inner scope, and read the byte back. This also covers the cleanup of the refused object: if its destructor released memory at the shared address, the read would fail. The test gets its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with the parameterised `HighRecord` fixture.

@@ -7,10 +7,12 @@
 // ordinary ones and must work as well.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,21 +27,39 @@
 namespace kestovar::test {
 namespace {
 
-// One page of memory at exactly `address`, or none when that address is
-// taken (the mapping never replaces what lies there).
+std::string Hex(std::uintptr_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// What a failed system call reports: the call, its error code and the
+// system's text for that code.
+std::string CallProblem(const char *call, int code) {
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           std::system_category().message(code);
+}
+
+// One page of memory at exactly `address`, or none when the system does not
+// give it there: the address is taken (the mapping never replaces what lies
+// there), or the process cannot map it. problem() then gives the reason.
 class FixedPage {
 public:
     explicit FixedPage(std::uintptr_t address) {
         void *wanted = reinterpret_cast<void *>(address);  // NOLINT(performance-no-int-to-ptr)
 #ifdef _WIN32
         place_ = VirtualAlloc(wanted, kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (place_ == nullptr) problem_ = CallProblem("VirtualAlloc", static_cast<int>(GetLastError()));
 #else
         void *mapped = mmap(wanted, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        place_ = mapped == MAP_FAILED ? nullptr : mapped;
-        // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint only.
-        if (place_ != nullptr && place_ != wanted) {
-            munmap(place_, kSize);
-            place_ = nullptr;
+        if (mapped == MAP_FAILED) {
+            problem_ = CallProblem("mmap", errno);
+        } else if (mapped != wanted) {
+            // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint only.
+            munmap(mapped, kSize);
+            problem_ = "mmap gave " + Hex(reinterpret_cast<std::uintptr_t>(mapped)) + " instead";
+        } else {
+            place_ = mapped;
         }
 #endif
     }
@@ -55,22 +75,34 @@
     FixedPage &operator=(const FixedPage &) = delete;
 
     void *place() const { return place_; }
+    // Why there is no page; empty when there is one.
+    const std::string &problem() const { return problem_; }
 
     // Large enough for a BlockRecord, and the allocation granularity of both systems.
     static constexpr std::size_t kSize = 65536;
 
 private:
     void *place_ = nullptr;
+    std::string problem_;
 };
 
 static_assert(sizeof(BlockRecord) <= FixedPage::kSize, "a record fits in the page");
 
 const std::uintptr_t kHighAddresses[] = {0x80000000u, 0xc0000000u, 0xf0000000u};
 
-std::string Hex(std::uintptr_t address) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
-    return text;
+TEST(FixedPageTest, ATakenAddressIsRefusedWithAReasonAndLeftAlone) {
+    FixedPage first(kHighAddresses[0]);
+    ASSERT_NE(first.place(), nullptr) << first.problem();
+    EXPECT_TRUE(first.problem().empty()) << first.problem();
+    unsigned char *bytes = static_cast<unsigned char *>(first.place());
+    bytes[0] = 0x5a;
+    {
+        FixedPage second(kHighAddresses[0]);
+        EXPECT_EQ(second.place(), nullptr);
+        EXPECT_FALSE(second.problem().empty());
+    }
+    // Neither the refused mapping nor its end touched the page that was there.
+    EXPECT_EQ(bytes[0], 0x5a);
 }
 
 class HighRecord : public ::testing::TestWithParam<const char *> {};
@@ -82,7 +114,11 @@
     for (const std::uintptr_t address : kHighAddresses) {
         SCOPED_TRACE("record at " + Hex(address));
         FixedPage page(address);
-        ASSERT_NE(page.place(), nullptr) << "the address is taken in this process";
+        if (page.place() == nullptr) {
+            // The test fails, but the other addresses still get their run.
+            ADD_FAILURE() << "no page at this address: " << page.problem();
+            continue;
+        }
         for (const sim::Route route : {sim::Route::kSlots, sim::Route::kFlags}) {
             SCOPED_TRACE(route == sim::Route::kSlots ? "through the slots" : "by flag");
             sim::Model model("m");
